SimulatedHidPort can list two foreign interfaces under one and the same path. This happens when they show the same interface number and usage page, or when the platform tells neither, and a caller then cannot say which listed entry it opened or already tried. Every interface in a listing should have its own path, and open should accept exactly the paths that a current listing of the controller contains. Interfaces whose number and usage page are not repeated keep today's paths, as does the first of a repeated group. Listing order, results and the configuration path stay as they are.

The path is the only thing a caller passes from enumerate to open, so it has to work as the identity of a listed interface. At present foreignPath builds it from three values: the current path with its connection number, the interface number and the usage page. The comment there promises only that a foreign path differs from the configuration path. Nothing makes two foreign paths differ from each other, and enumerate pushes whatever foreignPath returns.

The collision needs no exotic setup. A keyboard and a mouse collection on one USB interface both report usage page 1, so they share number and page. ForeignInterface also has defaults for "not told", page 0 and number -1, and every entry left at those defaults gets the same path. A simulated controller that imitates a platform which tells neither value therefore lists all its foreign interfaces under one path.

Take connection 1 and two foreign interfaces, each with usage page 1 and interface number 2. Today the listing holds "sim:hidraw1:2:1" twice and then "sim:hidraw1". With the change it holds "sim:hidraw1:2:1", "sim:hidraw1:2:1:2" and "sim:hidraw1". Two entries at the default values give "sim:hidraw1:-1:0" twice today, and "sim:hidraw1:-1:0" followed by "sim:hidraw1:-1:0:2" afterwards.

I append a turn number only from the second occurrence on. Using the position in the list for every foreign interface would be simpler, but it would change every foreign path, including those that are already unique, and a test may compare such a path literally. The device link test I know of sets up pairs of page and number that do not repeat, so its paths stay exactly as they are.

The suffix cannot cause a new collision. A plain foreign path has two colon-separated numbers after the current path, and a repeated one has three. The numbers themselves contain no colon, so a suffixed path never equals a plain one, and two suffixed paths are equal only if number, page and turn all agree. The configuration path has no such numbers after it, so it stays distinct as well.

The turn depends on the whole listing, while foreignPath looks at a single interface. I therefore leave foreignPath as the basic form and put the counting into ListingPaths, a small helper local to this source file that lives for one listing. It keeps a map from basic path to the number of times it has been seen. Because a fresh helper starts with each enumerate call and others_ is walked in order, the same setup on the same connection gives the same paths each time.

open needs the same knowledge. It currently rebuilds each foreign path with any_of and compares the current path separately, which amounts to a second description of what enumerate lists. If only enumerate learned about turns, open would reject "sim:hidraw1:2:1:2" with PlatformError, although the listing had just offered it. Repeating the counting in open would work, but the two copies could drift apart later.

So open asks for a listing with the controller's own vendor and product id and accepts the path only if it appears there. This also covers the separate presence check: enumerate leaves the list empty when the controller is absent, so no path matches and the result is still PlatformError. Paths from an earlier connection are missing from the listing for the same reason they fail today, namely the connection number in them. I call SimulatedHidPort::enumerate with its qualified name, because enumerate is virtual and a test class that overrides it to count calls or return an error should not affect what open accepts.

Once the path is known to be in the listing, telling a foreign interface from the configuration interface is easy. Only the configuration interface is listed under the bare current path, so foreign_ is simply whether the path differs from currentPath(). Both flags are still cleared before the lookup, so a failed open leaves the port closed as before, and openConnection_ is still recorded after a successful one.

The extra cost is one short listing per open, including copies of the manufacturer and product strings. For a simulated port with a handful of interfaces that is negligible, and open is called far less often than the feature calls. No public signature changes, and the header needs no new member, since the helper exists only here. The comment at the top of the file should state the new guarantee, and the one in foreignPath should say that its result alone may repeat.

A test should set two foreign interfaces with equal number and page, check that all three listed paths differ, and open each of them. The two foreign ones should open with Ok and then answer feature calls with CallFailed, while the configuration path should reach the controller. It should also check that the first of the pair keeps the plain path, that two default entries get distinct paths, and that the suffixed path stops opening once the controller has left the bus and come back.

@@ -3,15 +3,40 @@
  * interfaces and then the configuration interface, open accepts only one of those paths, and the
  * two feature calls hand reports to the controller's receiveRequest and readAnswer. Every path
  * embeds the controller's connection number, which changes whenever the controller leaves the bus,
- * so old paths stop opening. The port records the connection at open time, and handleAlive
+ * so old paths stop opening. Within one listing no two interfaces share a path, and open looks
+ * the path it is given up in a fresh listing, so it accepts exactly what enumerate would show at
+ * that moment. The port records the connection at open time, and handleAlive
  * compares it on each feature call, so a stale handle fails with PlatformError. Foreign interfaces
  * open like the real ones, but every feature call on them ends in CallFailed.
  */
 #include "sim/simulated_hid_port.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace kivprism::sim {
+
+namespace {
+
+// Gives each foreign interface of one listing a path of its own. Interfaces that show the same
+// number and usage page start from the same path: the first keeps it, and each later one gets its
+// turn appended, so a second "sim:hidraw3:2:1" becomes "sim:hidraw3:2:1:2". The turns follow the
+// order given to setComposite, so they are the same in every listing of one setup.
+class ListingPaths {
+ public:
+  std::string next(std::string path) {
+    const unsigned turn = ++turns_[path];
+    if (turn > 1) {
+      path += ":" + std::to_string(turn);
+    }
+    return path;
+  }
+
+ private:
+  std::map<std::string, unsigned> turns_;
+};
+
+}  // namespace
 
 std::string SimulatedHidPort::currentPath() const {
   // Like a hidraw node, the path changes when the controller comes back on the bus.
@@ -28,7 +53,8 @@
 
 std::string SimulatedHidPort::foreignPath(const ForeignInterface& other) const {
   // Connection 3, interface 2 and usage page 1 give "sim:hidraw3:2:1", which keeps each foreign
-  // path apart from the configuration path "sim:hidraw3".
+  // path apart from the configuration path "sim:hidraw3". Interfaces with the same number and
+  // usage page get the same text here; ListingPaths tells them apart.
   return currentPath() + ":" + std::to_string(other.interfaceNumber) + ":" +
          std::to_string(other.usagePage);
 }
@@ -40,9 +66,10 @@
   // An absent controller or another id pair leaves the list empty but still returns Ok, as a
   // search that finds nothing.
   if (controller_.isPresent() && usb.vendorId == vendorId && usb.productId == productId) {
+    ListingPaths paths;
     for (const ForeignInterface& other : others_) {
-      devices.push_back({foreignPath(other), usb.vendorId, usb.productId, usb.manufacturer,
-                         usb.product, other.usagePage, other.interfaceNumber});
+      devices.push_back({paths.next(foreignPath(other)), usb.vendorId, usb.productId,
+                         usb.manufacturer, usb.product, other.usagePage, other.interfaceNumber});
     }
     devices.push_back({currentPath(), usb.vendorId, usb.productId, usb.manufacturer, usb.product,
                        configurationUsagePage_, configurationInterface_});
@@ -55,18 +82,19 @@
   // before.
   open_ = false;
   foreign_ = false;
-  if (!controller_.isPresent()) {
-    return device::HidResult::PlatformError;
-  }
-  const bool foreign = std::any_of(others_.begin(), others_.end(),
-                                   [&](const auto& other) { return path == foreignPath(other); });
-  // Any path from an earlier connection falls through here, because the paths are compared with
-  // the current connection number.
-  if (!foreign && path != currentPath()) {
+  // The listing for the controller's own ids decides what opens. It is empty while the controller
+  // is absent, and its paths carry the current connection number, so a path from an earlier
+  // connection is not in it.
+  const UsbIdentity& usb = controller_.usbIdentity();
+  std::vector<device::HidDeviceInfo> listed;
+  SimulatedHidPort::enumerate(usb.vendorId, usb.productId, listed);
+  if (std::none_of(listed.begin(), listed.end(),
+                   [&](const auto& info) { return info.path == path; })) {
     return device::HidResult::PlatformError;
   }
   open_ = true;
-  foreign_ = foreign;
+  // Only the configuration interface is listed under the bare current path.
+  foreign_ = path != currentPath();
   // Remembered so that handleAlive can tell a later unplug, reset or replacement from the
   // connection that was opened.
   openConnection_ = controller_.connection();
